The dictionary tests each have their own partial way of checking what was read back. The dictionary case repeats as literals the values that it encoded, the key entry case skips the part lengths and the root node, and the key chain case looks at a few fields of its first and last descriptions. A decoding mistake in a skipped field or a middle description can therefore go unnoticed. The read-back checks should compare against the encoded input, with one shared rule for key descriptions in both key cases. The checks of literal byte offsets stay as they are.

The read-back halves of these tests all ask whether what was decoded equals what was encoded, but each answers differently. The dictionary test compares `back` with 2, 2, 300, 2u and 900, then switches to `f.file_flags` for the last field. The key entry test mixes `key.flags` with the literals 5 and 10 and loops over the parts. The chain test picks `back[0].part_count` and two fields of `back[6]`. Because the comparison is written anew each time, each version leaves out something different.

The omissions matter. In the entry test the loop checks `start` and `type` but never `length`, and nothing there checks `root_node` after decoding. Suppose two parts of length 2 came back with lengths 1 and 3. The sum in `key_length` would still be 10, so the present lines would pass. With a comparison of every part's `length` against the original, both parts are reported.

The chain test has a wider hole. If the description at index 3 came back with `flags` 0 instead of `KF_DUPLICATES`, the present lines would accept it, because they read only indexes 0 and 6. Comparing every index with `keys[i]` makes that fail at index 3. This needs no new bounds check, since `ASSERT_EQ(back.size(), keys.size())` already stands directly before the comparison.

I want one helper, `expect_same_key`, that takes the decoded description and the original. An `operator==` on `KeyDescriptor` would be shorter at the call, but a failure would say only that two large structures differ, and the struct belongs to a C header. A `memcmp` is worse: it would include padding and the unused entries of `parts`, and the `back` in the entry test is declared without an initializer. Separate `EXPECT_EQ` calls keep the field name and both values in the failure message.

The one subtle field is `type`. Its high byte is the null fill byte, and the entry format stores that byte only with `KF_NULL_KEY`. A part type of 0x2000 therefore survives in a description with that flag, but not in one that has only `KF_DUPLICATES`. A plain comparison would reject correct output from the chain test, so the helper chooses a mask from `want.flags`: 0xFFFF with `KF_NULL_KEY`, 0x00FF without it. The entry test already compares the full type and should lose nothing; its key carries `KF_NULL_KEY`, and under the full mask it remains just as strict. For the other keys, the type code in the low byte is still compared.

Inside the helper, a wrong `part_count` should stop the comparison, because the parts after it would mean little. An `ASSERT_EQ` does that and leaves only the helper, so the calling test goes on to its next check, such as the refusal of a cut-short entry. The price of a shared helper is that failures point at its lines and not at the caller's. The entry test calls it once, so the test name is enough there. The chain test calls it in a loop, so `SCOPED_TRACE(i)` has to supply the index.

For the dictionary I do not add a helper, since only one test decodes those fields and a function with a single caller removes no duplication. Comparing with `f` in the same way as the `file_flags` line already does is enough. The literals must equal the fields of `f` for the round trip to hold, so the expected values do not change; they just stop being written twice. The literal check of 0x0005 in the encoded bytes stays, because a comparison with the input alone cannot catch an error made alike in both directions.

The chain comment also needs care. It says that the last description shows that the order held, but the long descriptions are probably identical, so a swap among them would not show, either now or afterwards. What the full comparison does pin is that the empty description comes first and that each later position holds a complete long one, and the comment should claim just that. No engine behaviour is involved: the header documents the root node and the part length as stored fields, so the stricter checks should hold with the present encoder and decoder.

@@ -30,6 +30,22 @@
     return key;
 }
 
+// Compares a description that was read back with the one that was encoded. The null fill byte in
+// the upper half of the type is stored only with KF_NULL_KEY; without it only the lower half counts.
+void expect_same_key(const KeyDescriptor& got, const KeyDescriptor& want) {
+    const int type_mask = (want.flags & KF_NULL_KEY) ? 0xFFFF : 0x00FF;
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.key_length, want.key_length);
+    EXPECT_EQ(got.root_node, want.root_node);
+    // With a wrong count the parts would mean nothing.
+    ASSERT_EQ(got.part_count, want.part_count);
+    for (int i = 0; i < want.part_count; ++i) {
+        EXPECT_EQ(got.parts[i].start, want.parts[i].start);
+        EXPECT_EQ(got.parts[i].length, want.parts[i].length);
+        EXPECT_EQ(got.parts[i].type & type_mask, want.parts[i].type & type_mask);
+    }
+}
+
 TEST(Dictionary, FreshDictionaryCarriesConstantsAndFields) {
     std::vector<std::uint8_t> d(1024, 0);
     // The default node size of 1024 matches the buffer; the flags and the mark are placed by it.
@@ -51,11 +67,11 @@
     EXPECT_EQ(load2u(d.data() + 1018), 0x0005);
     EXPECT_EQ(dictionary_node_size(d.data()), 1024u);
     DictionaryFields back = decode_dictionary(d.data(), 1024);
-    EXPECT_EQ(back.key_count, 2);
-    EXPECT_EQ(back.serial_width, 2);
-    EXPECT_EQ(back.record_length, 300);
-    EXPECT_EQ(back.key_node, 2u);
-    EXPECT_EQ(back.max_length, 900);
+    EXPECT_EQ(back.key_count, f.key_count);
+    EXPECT_EQ(back.serial_width, f.serial_width);
+    EXPECT_EQ(back.record_length, f.record_length);
+    EXPECT_EQ(back.key_node, f.key_node);
+    EXPECT_EQ(back.max_length, f.max_length);
     EXPECT_EQ(back.file_flags, f.file_flags);
 }
 
@@ -75,13 +91,7 @@
     // The end given is that of the 64-byte buffer, so the 37 must come from the entry's own
     // length.
     ASSERT_EQ(decode_key_entry(entry, entry + sizeof entry, &back), 37u);
-    EXPECT_EQ(back.flags, key.flags);
-    EXPECT_EQ(back.part_count, 5);
-    EXPECT_EQ(back.key_length, 10);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(back.parts[i].start, key.parts[i].start);
-        EXPECT_EQ(back.parts[i].type, key.parts[i].type);
-    }
+    expect_same_key(back, key);
     // Cut short or claiming more than the buffer holds: refused.
     EXPECT_EQ(decode_key_entry(entry, entry + 36, &back), 0u);
     // A length of 3 is less than the 7 bytes of an entry without parts.
@@ -110,11 +120,12 @@
     // The starting value was overwritten by each node in turn; the last one has no successor.
     EXPECT_EQ(next, 0u);
     ASSERT_EQ(back.size(), keys.size());
-    EXPECT_EQ(back[0].part_count, 0);
-    // The last description, read from the third node, shows that the order held across the node
-    // changes.
-    EXPECT_EQ(back[6].flags, KF_DUPLICATES);
-    EXPECT_EQ(back[6].part_count, 20);
+    // The empty description must come first, and each later place must hold a complete long one,
+    // whichever node it was read from.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_key(back[i], keys[i]);
+    }
 }
 
 }  // namespace
